Rewrite the parts of the column choice that repeat the same rules. Today the test for one valid selected row and the step to a neighbouring row are spelled out once for moving up and again for moving down. The lookup of a caption in the shown list and the transfer of a whole list are also written twice, and restoring the defaults filters the available list with a backwards index loop. Each of these rules should have a single definition, so that up and down cannot drift apart. Callers must get the same lists, order and returned rows as now.

The code works today, so the need here is structural. moveUp and moveDown open with the same condition: exactly one selected row, not negative, and below the size of shown_. After that they differ only in direction. One stops at row 0 and swaps with row - 1, the other stops at the last row and swaps with row + 1. If someone changes what counts as a valid selection, they have to remember to change both, and a mismatch would show up as one button behaving differently from the other.

The same pattern appears with whole lists. addAll and removeAll are mirror images, each inserting one vector at the end of the other and clearing the source. restoreDefault starts with the same insertion of shown_ into available_, but it does not clear shown_, because the assign that follows replaces its contents anyway. fillAvailable and restoreDefault also both search shown_ with a raw std::find, one comparing for equality with end() and the other for inequality.

The loop in restoreDefault is the hardest piece to read. It counts an unsigned index down, relies on the test happening before the decrement, casts the index to long for the iterator arithmetic, and needs a two-line comment to justify all of that. What it expresses is simple: drop from available_ whatever is now shown. std::remove_if followed by erase says that directly, needs no index, and keeps the remaining entries in their relative order, which matters because the order of available_ is what the user sees in the dialog.

I put three small functions in an unnamed namespace: contains for the lookup, moveAll for the transfer of a whole list, and moveBy for the single-row step. They could be private static members, but that would mean changing the class declaration for something no caller needs. They work on plain vectors passed as arguments, so they need no access to the object, and the public functions keep their signatures.

For the step, I considered sharing only the selection check and leaving the edge test and the swap in moveUp and moveDown. That would still leave two edge tests and two swaps. With a signed step, the target is row + step, and a single range test on the target covers both edges. For a valid row and a step of -1, the target can only leave the list by being -1, which is the present row == 0 case. For a step of 1, it can only leave by being equal to the size, which is the present row + 1 == size case.

Take shown_ as A, B, C. moveUp({1}) passes the present check, swaps rows 1 and 0, and returns 0 with the list as B, A, C. Under the new code the target is 0, which is in range, so the swap and the returned 0 are the same. On the original A, B, C, moveDown({2}) returns 2 today because 2 + 1 equals the size. In moveBy the target is 3, which is out of range, so the function returns 2 and swaps nothing. The rule that an edge row is a valid selection and stays selected therefore still holds, and its comment moves along with the test.

The distinction between an edge row and an invalid selection must survive, since the first returns the row and the second returns std::nullopt. An empty selection, two selected rows, a negative row and a row at or past the size all still give std::nullopt, because moveBy runs that check before it computes the target. An empty shown_ is covered by the same check, since no row is below a size of zero. The dialog passes its selected rows straight to moveUp and moveDown, so it probably depends on this difference to decide whether to reselect a row.

For restoreDefault, suppose available_ holds X, D and shown_ holds E, Y, where D and E are default captions and X and Y are not. The present code makes available_ X, D, E, Y, assigns the defaults to shown_, and walks from index 3 down, erasing E and then D, which leaves X, Y. The new code builds the same four entries through moveAll, assigns the same defaults, and removes D and E in one forward pass, which also leaves X, Y. If a caption occurs more than once in available_, both versions treat every occurrence alike, because each entry is tested separately.

moveAll transfers the strings with move iterators instead of copying them. That is safe here because the source is cleared immediately afterwards, so no moved-from string remains in either list. In restoreDefault this leaves shown_ empty before the assign, which has no effect on the result. The move iterators need the iterator header. I also include utility, because std::swap and std::move are declared there and the file includes only algorithm among the standard headers at that spot.

The existing unit tests already exercise moveUp with two rows, the bottom edge of moveDown, both successful steps, and restoreDefault, so they are a good base for checking this rewrite. What I would still want pinned down is moveUp on row 0 returning 0 with the list unchanged, a row equal to the size returning std::nullopt in both directions, and the exact order of available() after restoreDefault when default and other captions are mixed in both lists. These expectations hold for the present code as well, so they can be checked against it first.

@@ -7,10 +7,39 @@
 #include "engine/list/ColumnChoice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/list/ListColumns.h"
 
 namespace nimbrel {
+
+namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& caption) {
+    return std::find(list.begin(), list.end(), caption) != list.end();
+}
+
+/// Appends every caption of one list to the other, in order, and leaves the first one empty.
+void moveAll(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+/// Swaps the one selected caption with its neighbour, a step of -1 being up and 1 being down.
+/// Returns the row now selected, or nothing when the selection is not exactly one row of the list.
+std::optional<int> moveBy(std::vector<std::string>& list, const std::vector<int>& rows, int step) {
+    const int size = static_cast<int>(list.size());
+    if (rows.size() != 1 || rows.front() < 0 || rows.front() >= size) return std::nullopt;
+    const int row = rows.front();
+    const int target = row + step;
+    // A row at the edge counts as a valid selection, so it is returned unchanged and stays selected.
+    if (target < 0 || target >= size) return row;
+    std::swap(list[row], list[target]);
+    return target;
+}
+
+}  // namespace
 
 void ColumnChoice::init(const std::optional<std::vector<std::string>>& fromFile,
                         const std::vector<std::string>& listCaptions) {
@@ -24,7 +53,7 @@
 void ColumnChoice::fillAvailable(const std::map<std::string, std::size_t>& knownCaptions) {
     available_.clear();
     for (const auto& [caption, width] : knownCaptions) {
-        if (std::find(shown_.begin(), shown_.end(), caption) == shown_.end()) available_.push_back(caption);
+        if (!contains(shown_, caption)) available_.push_back(caption);
     }
 }
 
@@ -51,45 +80,28 @@
 }
 
 void ColumnChoice::addAll() {
-    shown_.insert(shown_.end(), available_.begin(), available_.end());
-    available_.clear();
+    moveAll(available_, shown_);
 }
 
 void ColumnChoice::removeAll() {
-    available_.insert(available_.end(), shown_.begin(), shown_.end());
-    shown_.clear();
+    moveAll(shown_, available_);
 }
 
 std::optional<int> ColumnChoice::moveUp(const std::vector<int>& rows) {
-    if (rows.size() != 1 || rows.front() < 0 || rows.front() >= static_cast<int>(shown_.size()))
-        return std::nullopt;
-    const int row = rows.front();
-    // The top row counts as a valid selection, so it is returned unchanged and stays selected.
-    if (row == 0) return row;
-    std::swap(shown_[row], shown_[row - 1]);
-    return row - 1;
+    return moveBy(shown_, rows, -1);
 }
 
 std::optional<int> ColumnChoice::moveDown(const std::vector<int>& rows) {
-    if (rows.size() != 1 || rows.front() < 0 || rows.front() >= static_cast<int>(shown_.size()))
-        return std::nullopt;
-    const int row = rows.front();
-    if (row + 1 == static_cast<int>(shown_.size())) return row;
-    std::swap(shown_[row], shown_[row + 1]);
-    return row + 1;
+    return moveBy(shown_, rows, 1);
 }
 
 void ColumnChoice::restoreDefault() {
-    available_.insert(available_.end(), shown_.begin(), shown_.end());
+    moveAll(shown_, available_);
     const auto& defaults = defaultColumnCaptions();
     shown_.assign(defaults.begin(), defaults.end());
-    // Walks backwards so that an erase does not move entries still to be checked; the test before
-    // the decrement ends the loop at index 0 without wrapping the unsigned counter.
-    for (auto it = available_.size(); it-- > 0;) {
-        if (std::find(shown_.begin(), shown_.end(), available_[it]) != shown_.end()) {
-            available_.erase(available_.begin() + static_cast<long>(it));
-        }
-    }
+    // The defaults are shown again, so they leave the other list; the rest keeps its order.
+    const auto isShown = [this](const std::string& caption) { return contains(shown_, caption); };
+    available_.erase(std::remove_if(available_.begin(), available_.end(), isShown), available_.end());
 }
 
 }  // namespace nimbrel
